When Get or GetAll meets a stored entry that cannot be decoded, the caller receives only the decoder's text, such as "end of data", with no hint of which entry is damaged. For GetAll that leaves a whole bucket to search by hand. Make these errors state the bucket and the key in front of the decoder's message. GetAll should also say plainly when the entry is a nested bucket and not a record. Messages must stay readable for very long keys and for keys with control bytes. Error kinds and returned values stay as they are.

Both read paths hand the result of decodeModel straight to the caller. Get ends its transaction callback with `return decodeModel(*value, m);`, and the GetAll visitor returns `err` as it is. decodeModel receives only the bytes and the record to fill, so its error can describe the stream but not where the stream was stored. Get and GetAll do know the bucket and the key, and both drop that information. The GetAll visitor does not even name its key parameter.

Take a bucket "notes" with the keys "a", "b" and "c", where the value under "b" is empty. GetAll(Note()) decodes "a", stops at "b" and returns the message "end of data". Nothing in it tells "b" from "c", and the number of records already in `result.value` is only an indirect clue. With the change the message reads `record "b" in bucket "notes": end of data`. Get("b", m) gives the same text, so the two ways of reading one damaged entry agree.

A nested bucket misleads even more. ForEachEntry passes it on with a value whose data() is null, and GetAll gives that value to the decoder as if it were a stream of length zero. The decoder finds no value and reports kCorruption with "end of data", which sounds like a truncated record. I check for null data before making the record and report "nested bucket in place of a record" instead, with the same location in front. The kind stays kCorruption. Get needs no such check, because the key/value store's Get returns nothing for a key that names a nested bucket.

The location belongs in Get and GetAll and not in decodeModel. decodeModel is also called with bytes that come from no bucket at all, for instance by the fuzz target, and a store test expects exactly "end of data" from it for an empty input. The store tool calls it inside its own ForEachEntry visitor, where it already has the key. Adding the location in ForEachEntry would be wrong too, since that function returns whatever error the visitor chose, and an unrelated visitor error should not be described as a bad record.

The kind has to survive, because code branches on the kind and treats the message as text for people. RecordError therefore builds the new Error from `err.kind()` and only extends the message. The original text stays complete at the end. Code that compared the whole message of a decode error from Get or GetAll would notice the difference; that is the purpose of the change, but any such comparison in the tests still has to be checked.

Keys need some care before they go into a message. They are arbitrary bytes and may be tens of thousands of bytes long, and a damaged or foreign entry is exactly where an odd key is likely. QuoteKey shows at most 64 bytes of the key and puts "..." after the closing quote when the key is longer. A 70-byte key thus shows its first 64 bytes, while a key of exactly 64 bytes appears whole. Control bytes, quotes and backslashes become \xNN, so a key made of "a" and the byte 1 appears as "a\x01". Bytes from 0x80 upward pass through, which keeps ordinary UTF-8 identifiers legible, although the cut at 64 bytes can split a character. I accept that in a diagnostic text.

The returned values do not change. Get still sets `result.value` to true before decoding, so a damaged entry remains distinguishable from an absent one. GetAll still stops at the first bad entry and keeps the records it decoded before it. I word its comment to cover nested buckets and the named entry, and the overview comment gains a sentence on which functions add the location.

A test should store an empty value between two good records and check the full message and the kCorruption kind from both Get and GetAll, together with the single record GetAll has decoded by then. A second case should put a nested bucket among the records and expect its own message. Keys of 64 and 65 bytes pin down the cut, and a key with a control byte pins down the escaping.

@@ -4,7 +4,8 @@
  * discards that transaction, so a failed write changes nothing in the file. Records become bytes
  * through encodeModel and come back through decodeModel, both driven by the record's Fields.
  * Insert and Update share WriteRecord, and GetAll walks a bucket through ForEachEntry. opens_
- * counts successful opens and is paired with the transaction id in each Version.
+ * counts successful opens and is paired with the transaction id in each Version. decodeModel
+ * knows neither bucket nor key, so Get and GetAll put both in front of its error.
  */
 #include "store/store.h"
 
@@ -21,6 +22,34 @@
 
 // The error of every operation while no store file is open, as the key/value store words it.
 Error NotOpen() { return Error::InvalidArgument("database not open"); }
+
+// How many bytes of a key an error message shows; a key may have thousands.
+constexpr size_t kShownKeyBytes = 64;
+
+// key in quotes for an error message. Keys are arbitrary bytes: control bytes, quotes and
+// backslashes are written as \xNN, and "..." follows a key that was cut.
+std::string QuoteKey(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : key.substr(0, kShownKeyBytes)) {
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += key.size() > kShownKeyBytes ? "\"..." : "\"";
+  return out;
+}
+
+// The failure err with the stored entry it concerns in front. The kind is kept, since callers
+// branch on it.
+Error RecordError(const std::string& bucket, std::string_view key, const Error& err) {
+  return Error(err.kind(),
+               "record " + QuoteKey(key) + " in bucket \"" + bucket + "\": " + err.message());
+}
 
 }  // namespace
 
@@ -193,7 +222,8 @@
     // error.
     result.value = true;
     // The bytes belong to the transaction: decode before it ends.
-    return decodeModel(*value, m);
+    if (Error err = decodeModel(*value, m)) return RecordError(m.Bucket(), id, err);
+    return Error();
   });
   return result;
 }
@@ -211,11 +241,16 @@
 
 Result<std::vector<std::unique_ptr<Model>>> Store::GetAll(const Model& prototype) const {
   Result<std::vector<std::unique_ptr<Model>>> result;
-  // Each entry is decoded into a fresh record from NewEmpty. The first decode error stops the walk
-  // and is returned, with the records decoded up to that point still in result.value.
-  result.err = ForEachEntry(prototype.Bucket(), [&](std::string_view, std::string_view value) {
+  const std::string bucket = prototype.Bucket();
+  // Each entry is decoded into a fresh record from NewEmpty. The first entry that is no decodable
+  // record stops the walk with an error that names it, with the records decoded up to that point
+  // still in result.value.
+  result.err = ForEachEntry(bucket, [&](std::string_view key, std::string_view value) {
+    // A nested bucket has null data; the decoder would call it a stream without a value.
+    if (value.data() == nullptr)
+      return RecordError(bucket, key, Error::Corruption("nested bucket in place of a record"));
     std::unique_ptr<Model> m = prototype.NewEmpty();
-    if (Error err = decodeModel(value, *m)) return err;
+    if (Error err = decodeModel(value, *m)) return RecordError(bucket, key, err);
     result.value.push_back(std::move(m));
     return Error();
   });
